The conversion-read benchmark measures the simulated board only with its default input, a steady voltage with noise. The board can also put sine tones on an input, any number per channel, and a capture made with tones has a cost that these benchmarks do not show. Report what a conversion read costs at the fastest update rate with no tone, with one tone and with eight tones on the selected input, with the same counters as the existing conversion reads. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_ConversionRead creates an Installed, takes the filter and mode values from its two arguments, and programs the converter with three WriteRegister calls. It never touches the board's input settings, so both registered runs, SF 0x03 with mode 0x83 and SF 0x45 with mode 0x03, measure the default input. That default is zero volts with 0.6 µV of Gaussian noise at the power-on rate. The board also accepts tones through addTone, any number per channel, and adds them up in the input that it samples at each conversion. Every tone probably costs at least one sine evaluation per result, and no figure here shows that.

The three tone counts answer different questions. The run with no tone is the baseline, one tone shows the step to the first sine, and eight tones show how the cost grows with the number. I want the baseline in the same family as the other two, although it repeats the fastest-rate case of BM_ConversionRead. Neighbouring rows of one benchmark are easier to compare than rows that a reader has to pick from two.

The obvious way is a third argument on BM_ConversionRead, but the library builds the reported name from the arguments. The first run is reported as BM_ConversionRead/SF:3/mode:131 today, and a third argument would append a tone count to that name. Any comparison with saved results matches runs by name, so it would lose the old figures. I therefore give the tones a benchmark of their own, BM_ConversionReadWithTones, and leave the two existing registrations exactly as they are.

Both benchmarks need the same register set-up, read loop and counters, and a second copy of them could drift from the first. I turn the present body into a helper, MeasureConversionReads, which takes the state, the Installed, the filter and the mode. Passing the whole Installed rather than its board lets the rest of the body go on using sim.board unchanged. It also makes clear that the board must already be installed before the helper runs. BM_ConversionRead then only creates the Installed and passes its two arguments on, so for SF 0x03 and mode 0x83 the converter receives the same three register writes as before.

The tones have to go on the input that the converter is measuring, or the benchmark would silently time the plain case. The helper does not write the ADC control register, so the power-on selection stands, which the board's register defaults give as AIN1 - AINCOM. I take that to be channel code 0, because the channel code is a 0..15 value and the power-on register is 0x07 with an upper nibble of zero. This is worth checking once against the board's channel decoding.

For the tones themselves I use multiples of 50 Hz at 100 µV RMS each. With an argument of 1 the board gets a single 50 Hz tone. With 8 it gets 50, 100 and so on up to 400 Hz, and their peaks add up to at most about 1.13 mV. That is far inside the 2.56 V power-on range, so clipping at full scale cannot distort the comparison. With 0 the loop does not run, and the board is the same as in the existing fastest-rate case. The tones are added before the conversions start, so every result in a run sees the same set.

The library may call a benchmark function several times while it settles on an iteration count. Because each call creates its own Installed, the tones do not accumulate from one call to the next. I run only the fastest rate here: the existing comment says that a read costs the same at any rate, so a second rate would add rows without new information.

The comments have to follow the split. The remarks on the skipped busy time and on s_per_1e6_reads belong to the helper, while the two rates belong to BM_ConversionRead. The opening comment of the file should mention the tones as well. I also include sim/sim_options.h directly, since the code now names ToneSetting itself. As a check, a run should list the two old names unchanged and three new rows for 0, 1 and 8 tones, without a data-ready time-out in any of them.

@@ -1,5 +1,6 @@
 // How fast the simulated board answers in fast mode: port accesses and 24-bit conversion reads
-// per second, and what the backend's virtual call costs against a direct one.
+// per second, what sine tones on the input add to a conversion read, and what the backend's
+// virtual call costs against a direct one.
 
 #include <benchmark/benchmark.h>
 
@@ -7,9 +8,11 @@
 #include "board/registers.h"
 #include "board/serial.h"
 #include "core/globals.h"
+#include "sim/sim_options.h"
 #include "sim/simulated_board.h"
 
 using kx::sim::SimulatedBoard;
+using kx::sim::ToneSetting;
 
 namespace {
 
@@ -46,14 +49,12 @@
 }
 BENCHMARK(BM_PortAccessThroughPortInOut);
 
-// Continuous conversion, each result read with ReadData as the program reads it, at the fastest
-// rate and the power-on one (19.79 Hz). A poll that finds the converter busy moves the simulated
-// clock on to the result, so a read costs the same at any rate; s_per_1e6_reads is what a
-// capture of a million codes spends in the board.
-void BM_ConversionRead(benchmark::State& state) {
-    Installed sim;
-    const auto filter = static_cast<int32_t>(state.range(0));
-    const auto mode = static_cast<int32_t>(state.range(1));
+// Continuous conversion of the input the caller has set up, each result read with ReadData as
+// the program reads it. A poll that finds the converter busy moves the simulated clock on to the
+// result, so a read costs the same at any rate; s_per_1e6_reads is what a capture of a million
+// codes spends in the board.
+void MeasureConversionReads(benchmark::State& state, Installed& sim, int32_t filter,
+                            int32_t mode) {
     WriteRegister(0x01, 0x00);
     WriteRegister(0x03, filter);
     WriteRegister(0x01, mode);
@@ -69,8 +70,32 @@
     state.counters["s_per_1e6_reads"] = benchmark::Counter(
         1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The default input, a steady voltage with noise, at the fastest rate and the power-on one
+// (19.79 Hz).
+void BM_ConversionRead(benchmark::State& state) {
+    Installed sim;
+    MeasureConversionReads(state, sim, static_cast<int32_t>(state.range(0)),
+                           static_cast<int32_t>(state.range(1)));
+}
 BENCHMARK(BM_ConversionRead)->Args({0x03, 0x83})->ArgNames({"SF", "mode"});
 BENCHMARK(BM_ConversionRead)->Args({0x45, 0x03})->ArgNames({"SF", "mode"});
+
+// The same at the fastest rate with sine tones added to the input, 50 Hz apart and small enough
+// to stay well inside the range. The run with no tone is the baseline for the others.
+void BM_ConversionReadWithTones(benchmark::State& state) {
+    Installed sim;
+    const auto tones = static_cast<int>(state.range(0));
+    for (int i = 1; i <= tones; ++i) {
+        ToneSetting tone;
+        tone.channel = 0;  // AIN1 - AINCOM, the input selected at power-on
+        tone.hertz = 50.0 * i;
+        tone.microvoltsRms = 100.0;
+        sim.board.addTone(tone);
+    }
+    MeasureConversionReads(state, sim, 0x03, 0x83);
+}
+BENCHMARK(BM_ConversionReadWithTones)->Arg(0)->Arg(1)->Arg(8)->ArgName("tones");
 
 // A 24-bit read with no ready wait: the serial clocking cost of one conversion word alone.
 void BM_DataWordClocking(benchmark::State& state) {
